pagehost can take screenshots and call page functions at given times, but it cannot do what a user does to the page. Whether a control reacts to a click, takes typed text or follows a new size in a foreign container therefore goes unproved. Add repeatable options `--click-at MS:X,Y` (left button), `--type-at MS:text` and `--resize-at MS:WxH`, timed like the existing ones. Input that finds no window of the object should be reported in the output. After a resize, print the control's window. With `--cycles`, each cycle should begin at the `--size` dimensions again.

The page host knows two things to do at a time: save a screenshot or call a page function. `TimedAction` says so with a single `bool screenshot`, and `RunPage` branches on it. Everything that happens to the control therefore comes from the script or from the passing of time. A control embedded in a container also has to receive mouse messages, characters and new sizes, and a container we did not write is where such handling is likely to go wrong.

The timing is already right for this. `RunPage` sorts a copy of the actions by `atMs` with a stable sort, pumps up to each one, does it, and pumps out the rest of `runMs`. User input fits the same list, so I extend the list instead of building a second schedule. A click at 300 and a screenshot at 400 then fall in order without further work.

The bool cannot carry five kinds, so I replace it with an `ActionKind` enumeration and give `TimedAction` two integers, `x` and `y`, for the point of a click or the size of a resize. The `target` string stays for the file and the function, and it also holds the text to type. `TimedActionKind` maps an option's name to its kind, which leaves one branch in `ParseOptions` for all the timed options.

Parsing should reject a malformed value at the command line, not in the middle of a run. Today `--call-at 200:start` yields an action with `atMs` 200, `screenshot` false and target `start`. With the new lines it yields the same time and target with `ActionKind::Call`. `--click-at 300:40,25` matches neither name in the present branch. With the new lines it gives `atMs` 300, `x` 40 and `y` 25.

For the two numbers I let `swscanf` try to read one more character after them and require exactly 2 conversions. `40,25` converts two and passes, while `40,25px` converts three and `40` converts one, so both fail. A click may be at 0 but not below it, and a resize needs at least 1 in both directions. I leave the time itself to `_wtoi`, as it is.

For the click I consider `SendInput`, because the system would then do the hit testing. It moves the real cursor, though, and it depends on nothing covering the page, which is a poor basis for a test host. Posting `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` touches only this page. The cost is that I have to find the target window myself.

`WindowAtPoint` starts at the object's window and descends with `ChildWindowFromPointEx`, skipping hidden and disabled children and mapping the point into each child on the way. If a control's child window lies at 30,20 and the click is at 40,25, that child gets 10,5. A point outside the object's client area gives a null window. So does a point on the border or scroll bar of a child, because it is outside that child's client area. A client-area mouse message would be wrong there, so I report the miss.

Text goes to the focus window as one `WM_CHAR` per UTF-16 unit. I check that `GetFocus` returns the object's window or a descendant of it. Otherwise the characters would go to the page's own window and the run would look as if the control had ignored them. The host does not move the focus itself, since taking it on a click is part of what the control has to prove. These are characters only, without key-down messages, so a control that listens for `WM_KEYDOWN` needs something else.

Posted messages bring one trap. `RunPage` pumps only when the next action's time is still ahead, so a click and a screenshot both at 300 would run back to back and the picture would miss the click. I take the `PeekMessageW` loop out of `Pump` into `DispatchPending`, and every click, typed text and resize calls it before returning. `Pump` keeps its wait and its time check. If a control has its window on another thread, that thread's messages are not waited for, and a later time for the screenshot is the answer there.

A resize could touch the object's window alone, but then a larger object would be clipped by the page and the screenshot would not show it whole. I give both windows the new client size, as a page would whose object fills it. The container probably passes the object's new size on to the control from `WM_SIZE`, and that is exactly what should be tested. So I print the control's window again through `SayControlWindow`. After `--resize-at 200:320x240`, a control that follows its container should report 320x240.

Resizing the page has a consequence for `--cycles`, because the page's window outlives the control while `MakeObjectWindow` uses the `--size` values each time. Without care, the second cycle would put a 640x480 object into a 320x240 page. `RunControl` therefore sets the page back before it makes the object's window. I do this at the start of a cycle and not at its end, so that the final `--screenshot` still shows the size the page ended with.

The outer size of the page comes from `AdjustWindowRect` inside `MakePageWindow`. Resizing needs the same calculation, so it moves into `PageFrame`, which both places use. A top-level window can have a minimum or maximum size imposed by the system, so a very small request may leave the page larger than the object. The object's own window is still asked for the exact size.

`RunPage` now needs the control and the object's window as well as the page, and it uses `SayControlWindow`. I move it below that function instead of adding forward declarations, and put the work of a single action into `DoAction`. The texts printed for calls and screenshots stay as they are. A missed click or unfocused text prints a line and leaves the exit status alone, just as a missing page function does today. The usage text and the opening comment have to name the new options too.

A test should run a control whose page script reacts to its click event, with `--click-at` and `--call-at` at the same time in that order, and check that the function sees the click handled. It should also check that a click beyond the `--size` dimensions prints the miss, that text typed without focus in the object is reported, and that `40,25px` is refused. With two cycles and a resize, the first control window line of the second cycle should match that of the first, provided the control fills its container.

@@ -2,16 +2,23 @@
 // proved in containers we did not write. It embeds a control by ProgID in
 // Wine's ATL control container (atl.dll, loaded at run time), gives it an
 // object tag's parameters, runs a page's JScript with the control as "ctrl",
-// pumps messages for a while, optionally saves screenshots and calls page
-// functions at given times (as a page's timers would), and tears everything
-// down.
+// pumps messages for a while, optionally saves screenshots, calls page
+// functions (as a page's timers would) and clicks, types and resizes (as the
+// page's user would) at given times, and tears everything down.
 //
 //   pagehost --progid ProgID [--param Name=Value]... [--page script.js]
 //            [--run-ms N] [--screenshot out.png] [--size WxH] [--deadline-ms N]
 //            [--screenshot-at MS:out.png]... [--call-at MS:function]...
-//            [--cycles N]
+//            [--click-at MS:X,Y]... [--type-at MS:text]...
+//            [--resize-at MS:WxH]... [--cycles N]
 //
-// Times of --screenshot-at and --call-at count from the end of the page's
+// --click-at clicks the left button, X,Y pixels from the object's left top
+// corner. --type-at sends characters to the window with the focus, if that is
+// the object's; the control has to take the focus first, as on a click.
+// --resize-at gives the page and its object a new size; every cycle starts
+// with that of --size again.
+//
+// Times of the options ending in -at count from the end of the page's
 // script; --run-ms is the whole time the page runs. With --cycles the page
 // makes the control, runs and takes it down N times over, as a page that is
 // left and opened again; the threads, handles and private memory of the
@@ -40,12 +47,17 @@
 
 namespace {
 
-// Something done at a time after the page's script ran: a screenshot into
-// a file, or a call of a page function.
+// What is done at a time: a screenshot into a file, a call of a page
+// function, or something the page's user does.
+enum class ActionKind { Screenshot, Call, Click, Type, Resize };
+
+// Something done at a time after the page's script ran.
 struct TimedAction {
     DWORD atMs = 0;
-    bool screenshot = false;
-    std::wstring target;  // the file or the function
+    ActionKind kind = ActionKind::Screenshot;
+    std::wstring target;  // the file, the function or the text to type
+    int x = 0;            // the point of a click, or the width of a resize
+    int y = 0;            // the point of a click, or the height of a resize
 };
 
 struct Options {
@@ -66,13 +78,44 @@
 using AtlAxCreateControlExFn = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**, IUnknown**, REFIID, IUnknown*);
 using AtlAxAttachControlFn = HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**);
 
-// "MS:TARGET" of --screenshot-at and --call-at.
-bool ParseTimedAction(const std::wstring& value, bool screenshot, Options& options) {
+// The kind of action a timed option asks for; nothing for other options.
+std::optional<ActionKind> TimedActionKind(const std::wstring& option) {
+    if (option == L"--screenshot-at")
+        return ActionKind::Screenshot;
+    if (option == L"--call-at")
+        return ActionKind::Call;
+    if (option == L"--click-at")
+        return ActionKind::Click;
+    if (option == L"--type-at")
+        return ActionKind::Type;
+    if (option == L"--resize-at")
+        return ActionKind::Resize;
+    return std::nullopt;
+}
+
+// "MS:TARGET" of the timed options.
+bool ParseTimedAction(const std::wstring& value, ActionKind kind, Options& options) {
     const size_t colon = value.find(L':');
     if (colon == 0 || colon == std::wstring::npos || colon + 1 == value.size())
         return false;
-    options.actions.push_back(
-        {static_cast<DWORD>(_wtoi(value.substr(0, colon).c_str())), screenshot, value.substr(colon + 1)});
+    TimedAction action;
+    action.atMs = static_cast<DWORD>(_wtoi(value.substr(0, colon).c_str()));
+    action.kind = kind;
+    action.target = value.substr(colon + 1);
+    // A character read after the two numbers makes the value a wrong one.
+    wchar_t rest = 0;
+    if (kind == ActionKind::Click) {
+        if (swscanf(action.target.c_str(), L"%d,%d%lc", &action.x, &action.y, &rest) != 2)
+            return false;
+        if (action.x < 0 || action.y < 0)
+            return false;
+    } else if (kind == ActionKind::Resize) {
+        if (swscanf(action.target.c_str(), L"%dx%d%lc", &action.x, &action.y, &rest) != 2)
+            return false;
+        if (action.x < 1 || action.y < 1)
+            return false;
+    }
+    options.actions.push_back(action);
     return true;
 }
 
@@ -98,8 +141,8 @@
             options.runMs = static_cast<DWORD>(_wtoi(value.c_str()));
         } else if (option == L"--deadline-ms") {
             options.deadlineMs = static_cast<DWORD>(_wtoi(value.c_str()));
-        } else if (option == L"--screenshot-at" || option == L"--call-at") {
-            if (!ParseTimedAction(value, option == L"--screenshot-at", options))
+        } else if (const std::optional<ActionKind> kind = TimedActionKind(option)) {
+            if (!ParseTimedAction(value, *kind, options))
                 return false;
         } else if (option == L"--cycles") {
             options.cycles = _wtoi(value.c_str());
@@ -127,6 +170,15 @@
     return true;
 }
 
+// Dispatches the messages that wait now, until none is left.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 void Pump(DWORD milliseconds) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -134,42 +186,13 @@
         if (elapsed >= milliseconds)
             break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchPending();
     }
 }
 
 void SaveScreenshot(HWND host, const std::wstring& path) {
     wprintf(SaveWindowPng(host, path) ? L"screenshot: %ls\n" : L"screenshot failed: %ls\n", path.c_str());
     fflush(stdout);
-}
-
-// Pumps messages for the page's run time and does the timed actions, in the
-// order of their times, on the way.
-void RunPage(PageScript& script, HWND host, const Options& options) {
-    std::vector<TimedAction> actions = options.actions;
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
-    const DWORD start = GetTickCount();
-    for (const TimedAction& action : actions) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (action.atMs > elapsed)
-            Pump(action.atMs - elapsed);
-        if (action.screenshot) {
-            SaveScreenshot(host, action.target);
-        } else {
-            wprintf(L"call: %ls\n", action.target.c_str());
-            fflush(stdout);
-            if (!script.CallFunction(action.target))
-                wprintf(L"the page has no function %ls\n", action.target.c_str());
-        }
-    }
-    const DWORD elapsed = GetTickCount() - start;
-    if (options.runMs > elapsed)
-        Pump(options.runMs - elapsed);
 }
 
 DWORD WINAPI Watchdog(void* deadline) {
@@ -180,6 +203,19 @@
 }
 
 constexpr const wchar_t* kWindowClass = L"PageHostWindow";
+
+// The outer size of a page's window whose client area has the given size.
+SIZE PageFrame(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the page's client area a new size; the window stays where it is.
+void ResizePage(HWND page, int width, int height) {
+    const SIZE frame = PageFrame(width, height);
+    SetWindowPos(page, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The page's window; it outlives the controls the page makes.
 HWND MakePageWindow(const Options& options) {
@@ -190,10 +226,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
-    RECT frame{0, 0, options.width, options.height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE frame = PageFrame(options.width, options.height);
     return CreateWindowExW(0, kWindowClass, L"pagehost", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+                           frame.cx, frame.cy, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // The window of the page's object element, which the container takes over;
@@ -252,11 +287,108 @@
             className, IsWindowVisible(hWnd) ? L"visible" : L"hidden");
 }
 
+// The innermost window of the object whose client area has the point, which
+// becomes relative to that window; null when the point is outside the object
+// or on the border of one of its windows.
+HWND WindowAtPoint(HWND objectWindow, POINT& point) {
+    HWND window = objectWindow;
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == window)
+            return child;
+        MapWindowPoints(window, child, &point, 1);
+        window = child;
+    }
+}
+
+// Clicks the left button at the point of the object; false when no window
+// of the object takes the click. The messages are posted, so the real mouse
+// stays where it is.
+bool Click(HWND objectWindow, POINT point) {
+    HWND target = WindowAtPoint(objectWindow, point);
+    if (!target)
+        return false;
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    PostMessageW(target, WM_MOUSEMOVE, 0, at);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(target, WM_LBUTTONUP, 0, at);
+    DispatchPending();
+    return true;
+}
+
+// Types text into the window with the focus; false when that is not one of
+// the object's.
+bool TypeText(HWND objectWindow, const std::wstring& text) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != objectWindow && !IsChild(objectWindow, focus)))
+        return false;
+    for (wchar_t unit : text)
+        PostMessageW(focus, WM_CHAR, unit, 1);
+    DispatchPending();
+    return true;
+}
+
+// Does one timed action. The messages of a click, of typing and of a resize
+// are dispatched before it returns, so that the next action finds them done.
+void DoAction(PageScript& script, IUnknown* control, HWND page, HWND objectWindow, const TimedAction& action) {
+    switch (action.kind) {
+        case ActionKind::Screenshot:
+            SaveScreenshot(page, action.target);
+            break;
+        case ActionKind::Call:
+            wprintf(L"call: %ls\n", action.target.c_str());
+            fflush(stdout);
+            if (!script.CallFunction(action.target))
+                wprintf(L"the page has no function %ls\n", action.target.c_str());
+            break;
+        case ActionKind::Click:
+            wprintf(L"click: %d,%d\n", action.x, action.y);
+            fflush(stdout);
+            if (!Click(objectWindow, POINT{action.x, action.y}))
+                wprintf(L"the object has no window to click at %d,%d\n", action.x, action.y);
+            break;
+        case ActionKind::Type:
+            wprintf(L"type: %ls\n", action.target.c_str());
+            fflush(stdout);
+            if (!TypeText(objectWindow, action.target))
+                wprintf(L"the object does not have the focus\n");
+            break;
+        case ActionKind::Resize:
+            wprintf(L"resize: %dx%d\n", action.x, action.y);
+            fflush(stdout);
+            ResizePage(page, action.x, action.y);
+            SetWindowPos(objectWindow, nullptr, 0, 0, action.x, action.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DispatchPending();
+            SayControlWindow(control);
+            break;
+    }
+}
+
+// Pumps messages for the page's run time and does the timed actions, in the
+// order of their times, on the way.
+void RunPage(PageScript& script, IUnknown* control, HWND page, HWND objectWindow, const Options& options) {
+    std::vector<TimedAction> actions = options.actions;
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+    const DWORD start = GetTickCount();
+    for (const TimedAction& action : actions) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (action.atMs > elapsed)
+            Pump(action.atMs - elapsed);
+        DoAction(script, control, page, objectWindow, action);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (options.runMs > elapsed)
+        Pump(options.runMs - elapsed);
+}
+
 // One life of the control on the page: made in the page's object window,
 // the page's script run against it for the page's time, then taken down
 // with its window and, when nothing else holds it, its module. The exit
 // status of that life.
 int RunControl(HMODULE atl, const Options& options, HWND page, const std::wstring& pageText) {
+    // The cycle before may have left the page with another size.
+    ResizePage(page, options.width, options.height);
     HWND objectWindow = MakeObjectWindow(page, options);
     IUnknown* container = nullptr;
     IUnknown* control = nullptr;
@@ -278,7 +410,7 @@
             if (FAILED(hr))
                 status = 2;
         }
-        RunPage(script, page, options);
+        RunPage(script, control, page, objectWindow, options);
         if (script.ErrorCount() > 0)
             status = 2;
         if (!options.screenshot.empty())
@@ -308,7 +440,9 @@
     if (!ParseOptions(argc, argv, options)) {
         wprintf(L"usage: pagehost --progid ProgID [--param Name=Value]... [--page script.js] [--run-ms N]\n"
                 L"                [--screenshot out.png] [--size WxH] [--deadline-ms N]\n"
-                L"                [--screenshot-at MS:out.png]... [--call-at MS:function]... [--cycles N]\n");
+                L"                [--screenshot-at MS:out.png]... [--call-at MS:function]...\n"
+                L"                [--click-at MS:X,Y]... [--type-at MS:text]... [--resize-at MS:WxH]...\n"
+                L"                [--cycles N]\n");
         return 1;
     }
     CloseHandle(CreateThread(nullptr, 0, &Watchdog, reinterpret_cast<void*>(static_cast<UINT_PTR>(options.deadlineMs)),
